When a window stays open too long in a window test, the process aborts and stderr says only "a window stayed open". Nothing tells which step was under way, which window was on top, or which queued answers had not been used, so the hang has to be reproduced to be understood.

Keep that line and the abort, but follow the line with the state of the test at that moment: how far the steps are, the windows in view, the boxes answered so far, and the answers and files still queued. Tests that finish normally should behave as they do now.

The constructor connects `noodrem_` to a lambda that writes one fixed line to stderr and then calls `std::abort()`. The abort is justified, because a window that nobody closes would block the event loop for good. However, the process dies with everything it knows about the hang. The lambda captures nothing, so at present it could not even reach the queues of its own fixture.

That matters because the limit, `kNoodrem`, is 240000 milliseconds. Whoever meets the message has waited four minutes for it, and probably has to wait again under a debugger to find out which window was involved. All the facts are in memory when the timer fires, so the cheapest remedy is to print them before aborting.

The most useful fact is the position in the steps. `Stappen` queues a step only after the previous one has returned, and its own comment says that a step that opens a nested loop holds back the rest. This is a natural way to hang: a step opens a second window, and the step that should close it can never start. The report therefore has to distinguish a step that has begun and not returned from one that is queued and has not begun.

The present counter cannot make that distinction. `volgende_` is incremented when a step is queued, so after the last step is queued it already equals `stappen_.size()`, whether that step is waiting, running or finished. I replace it with `terug_`, the number of steps that have returned, and a flag `begonnen_` that is true while a step runs. Because the steps are strictly sequential, `terug_` is also the index of the next step, so the order and the stopping condition are the same as with `volgende_`.

The row of steps is a local variable in `Voer`, while the timer's lambda belongs to the constructor, so the two need a connection. A member in the fixture would be the obvious one, but it would change the class declaration for something that only this source file needs. Instead, `Stappen` keeps a static pointer to the row made last, and each row remembers the one before it. The constructor and destructor maintain this chain, which also copes with a step that itself calls `Voer`: the inner row is reported first and the outer one after it. The Qt event loop of these tests runs on one thread, so a plain pointer is enough.

Copying a `Stappen` would break that chain. The `QObject` member already prevents it, but I delete the copy operations explicitly, because the class now has a destructor with a duty of its own. The destructor also runs when an exception leaves `ToonModaal`, so the pointer does not dangle after a failed test.

The numbering needs some care, because `Voer` inserts a step of its own in front, which waits for an active window. If it were counted, every number in the report would be one higher than the position in the test's list. With that step at index 0, `terug_` is exactly the number of the current step as the test's author counts it, and the total is `stappen_.size() - 1`. This relies on `Voer` always inserting the wait, so the comment there has to say so.

Take a test that passes two steps to `Voer`, the first of which opens a second window that only the second step would close. Under the present lines stderr gets "a window stayed open" and no more. Under the new lines the next line reads "steps: step 1 of 2 has not returned", and the second window follows with its class, object name and title. Together these point to the cause, since step 2 is held back by step 1.

Now take a single step that returns without closing the form. The present output is the same fixed line, so the two hangs look alike. The new output says "steps: 1 of 1 returned", which means that the list of steps simply ends too early. A test that shows a form without `Voer` gets "steps: none under way", so the absence of a row is stated too.

For the windows I list the visible top-level widgets and mark the one on top. `Bovenste` already decides what is on top, first the active modal widget and then the active window, but it goes on to fall back to the first top-level widget and throws when there is none. A report must not throw just before the abort, and calling a fallback window "on top" would mislead. I therefore move the first two choices into a function that may return null, and `Bovenste` uses it before its own fallback. Its result is unchanged for every caller.

Each window also gives the object name of the widget with the focus, if it has one, and a message box gives its text. The text is needed because `boxen` is filled only when `Beantwoord` handles a box, so a box that is still waiting would otherwise be missing. Buttons are listed for the top window alone, as the user reaches no other. They must be visible and enabled, and their text is shown without the & mnemonics, which is the form in which `Antwoord` is given.

The queues complete the picture. Answers and files that are left are printed in order, and an empty queue says "none", so that it cannot be mistaken for a missing line. I convert paths with `PadNaarQt`, which this file already uses for the file dialog, so that they appear as Unicode text. The report also says when `Wacht` or `beantwoordtBestanden` is off, because a box or file question then stays open until the test answers it by hand, and a test that stops the timer and forgets to restart it would hang just like this.

I considered closing the windows and failing only the current test instead of aborting. That would need a safe way out of every nested loop, with handlers of the form possibly still at work, and a form may refuse to close. The abort is dependable, so it stays, and the first line keeps its exact text for anything that searches for it. I build the report as one string and write it with a single `fputs`, so that it stays together on stderr.

A step that throws behaves as it does now: the calls after `stap()` are skipped and nothing more is queued. `begonnen_` then stays true, and the wording "has not returned" is still correct. The existing window tests exercise the order of the steps and the choice of the top window, so they should pin down the parts that are rewritten. The report itself is hard to test at the present limit, since a death test would take four minutes. I would check it once by hand with a shorter `kNoodrem`, using a step that leaves a box open with `Wacht(false)`.

@@ -1,8 +1,9 @@
 /*
  * Base for tests that drive real Qt windows. The constructor starts a 1 ms timer for KijkRond,
  * which answers the message box or file dialog on top from queues filled by Antwoord and Bestand.
- * A second, long timer aborts the process if a window is never closed. Voer queues its steps
- * through Stappen and then enters the form's modal loop, so each step runs from inside that loop.
+ * A second, long timer aborts the process if a window is never closed, after a report on stderr of
+ * the steps, the windows in view and what the queues still hold. Voer queues its steps through
+ * Stappen and then enters the form's modal loop, so each step runs from inside that loop.
  * Bovenste, Focus, Toets and Typ each act on whichever window is on top at the moment of the call.
  */
 #include "Vensterproef.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "qt/Vertaling.h"
 #include "steun/SpeelToets.h"
@@ -26,33 +28,115 @@
 // One step each time that the event loop is at rest.
 class Stappen {
  public:
-  explicit Stappen(std::vector<std::function<void()>> stappen) : stappen_(std::move(stappen)) {}
+  explicit Stappen(std::vector<std::function<void()>> stappen)
+      : stappen_(std::move(stappen)), vorige_(laatste_) {
+    laatste_ = this;
+  }
+  ~Stappen() { laatste_ = vorige_; }
+  Stappen(const Stappen&) = delete;
+  Stappen& operator=(const Stappen&) = delete;
 
   void Volgende() {
-    if (volgende_ == stappen_.size()) return;
+    if (terug_ == stappen_.size()) return;
     // The reference stays valid because stappen_ is never changed after construction.
-    const std::function<void()>& stap = stappen_[volgende_++];
+    const std::function<void()>& stap = stappen_[terug_];
     // A zero-delay timer runs the step once the event loop gets to it. The next step is queued
     // only after this one returns, so a step that opens a nested loop holds back the rest.
     QTimer::singleShot(0, &anker_, [this, &stap] {
+      begonnen_ = true;
       stap();
+      begonnen_ = false;
+      ++terug_;
       Volgende();
     });
   }
 
+  // How far each row is that is under way, the innermost first.
+  [[nodiscard]] static std::string Verslag() {
+    if (!laatste_) return "  steps: none under way\n";
+    std::string verslag;
+    for (const Stappen* rij = laatste_; rij; rij = rij->vorige_) verslag += rij->Stand();
+    return verslag;
+  }
+
  private:
+  // Index 0 is the wait that Voer puts in front, so the test's own steps count from 1.
+  [[nodiscard]] std::string Stand() const {
+    const std::string aantal = std::to_string(stappen_.size() - 1);
+    if (terug_ == stappen_.size()) return "  steps: " + aantal + " of " + aantal + " returned\n";
+    const std::string stap = terug_ == 0 ? "the wait for a window"
+                                         : "step " + std::to_string(terug_) + " of " + aantal;
+    return "  steps: " + stap + (begonnen_ ? " has not returned\n" : " has not begun\n");
+  }
+
+  static inline const Stappen* laatste_ = nullptr;  // the row that was made last
+
   std::vector<std::function<void()>> stappen_;
-  std::size_t volgende_ = 0;
-  QObject anker_;  // steps that are left die with it
+  const Stappen* vorige_;  // the row that was under way when this one was made
+  std::size_t terug_ = 0;  // how many steps have returned, and so the index of the next
+  bool begonnen_ = false;  // that next one has begun
+  QObject anker_;          // steps that are left die with it
 };
+
+// The window that the user reaches now; null when none is modal or active.
+QWidget* VensterBovenop() {
+  QWidget* venster = QApplication::activeModalWidget();
+  return venster ? venster : QApplication::activeWindow();
+}
+
+// A line of the report: each text in quotes, or "none".
+std::string VerslagRegel(std::string_view wat, const std::vector<std::string>& teksten) {
+  std::string regel = "  " + std::string(wat) + ":";
+  for (const std::string& tekst : teksten) regel += " \"" + tekst + "\"";
+  return regel + (teksten.empty() ? " none\n" : "\n");
+}
+
+// The windows in view, each with its class, name and title. Buttons are told of the one on top
+// alone, as the user reaches no other.
+std::string VensterVerslag() {
+  const QWidget* bovenop = VensterBovenop();
+  const QWidgetList vensters = QApplication::topLevelWidgets();
+  std::string verslag;
+  for (const QWidget* venster : vensters) {
+    if (!venster->isVisible()) continue;
+    verslag += VerslagRegel(venster == bovenop ? "window on top" : "other window",
+                            {venster->metaObject()->className(),
+                             venster->objectName().toStdString(),
+                             venster->windowTitle().toStdString()});
+    if (const QWidget* focus = venster->focusWidget()) {
+      verslag += VerslagRegel("  its focus", {focus->objectName().toStdString()});
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(venster)) {
+      verslag += VerslagRegel("  its text", {box->text().toStdString()});
+    }
+    if (venster != bovenop) continue;
+    std::vector<std::string> knoppen;
+    for (const QAbstractButton* knop : venster->findChildren<QAbstractButton*>()) {
+      if (!knop->isVisible() || !knop->isEnabled()) continue;
+      knoppen.push_back(knop->text().remove(u'&').toStdString());
+    }
+    verslag += VerslagRegel("  its buttons", knoppen);
+  }
+  return verslag.empty() ? "  windows: none in view\n" : verslag;
+}
 
 }  // namespace
 
 Vensterproef::Vensterproef() {
   QObject::connect(&wacht_, &QTimer::timeout, &wacht_, [this] { KijkRond(); });
   wacht_.start(1);
-  QObject::connect(&noodrem_, &QTimer::timeout, &noodrem_, [] {
-    std::fputs("a window stayed open\n", stderr);
+  QObject::connect(&noodrem_, &QTimer::timeout, &noodrem_, [this] {
+    std::vector<std::string> antwoorden;
+    for (const QString& knop : antwoorden_) antwoorden.push_back(knop.toStdString());
+    std::vector<std::string> bestanden;
+    for (const auto& pad : bestanden_) bestanden.push_back(PadNaarQt(pad).toStdString());
+    std::string verslag = "a window stayed open\n" + Stappen::Verslag() + VensterVerslag();
+    verslag += VerslagRegel("boxes so far", boxen);
+    verslag += VerslagRegel("answers left", antwoorden);
+    verslag += VerslagRegel("files left", bestanden);
+    if (!wacht_.isActive()) verslag += "  Wacht is off\n";
+    if (!beantwoordtBestanden) verslag += "  beantwoordtBestanden is off\n";
+    std::fputs(verslag.c_str(), stderr);
     // A window left open would block the test's event loop for good, so the process is aborted.
     std::abort();
   });
@@ -67,7 +151,7 @@
 
 void Vensterproef::Voer(Formulier& formulier, std::vector<std::function<void()>> stappen) {
   // The first step waits, for at most QTest's default timeout, until some window is active; the
-  // steps go on even if none appears.
+  // steps go on even if none appears. Stappen::Stand relies on this step being in front.
   stappen.insert(stappen.begin(), [] {
     static_cast<void>(QTest::qWaitFor([] { return QApplication::activeWindow(); }));
   });
@@ -126,8 +210,7 @@
 }
 
 QWidget& Vensterproef::Bovenste() const {
-  QWidget* venster = QApplication::activeModalWidget();
-  if (!venster) venster = QApplication::activeWindow();
+  QWidget* venster = VensterBovenop();
   // Falls back to the first top-level widget, and throws if there is no window at all.
   if (!venster) venster = QApplication::topLevelWidgets().value(0);
   if (!venster) throw std::runtime_error("no window");
